The completion tests cover waiters well, but they never register an onDone notice, although orvoWithin depends on one. The promises that set a notice apart from a waiter are therefore unguarded: it runs inside the completing call, runs at once on a finished completion, hears a failure, and is freed with the last copy. Please cover these. Also cover timed waits whose gate fails, before or during the wait or after the clock is gone, and a gate that completes only after the time ran out. Existing checks should stay as they are.

OrvoCompletion has two ways to learn of an outcome. wait() gives each caller a task that resumes on a later turn of the event loop, while onDone() takes a plain callback that runs inside complete() or fail(). The tests around the first outcome start two waiters, complete with "peace", and record in resumedInsideComplete whether a waiter ran too early. Nothing there registers a notice, so the synchronous half of the contract is left unchecked.

That half matters because orvoWithin is built on it. It schedules a timer that completes an internal race with false, and it registers a notice on the gate that completes the same race with true. If notices became queued like waiters, or if fail() stopped calling them, timed waits could give a wrong answer or wait for their timer needlessly. A failure in a timed-wait test would then point at the symptom, whereas a direct check on onDone points at the cause.

The first check belongs in the existing test about the first outcome, because the contrast with waiters is the point. I register a notice after the two waiters and confirm that its count is 0. Then I complete with "peace" and check that the count is 1 before any event loop runs. The notice also records completion.isDone(), because finish() sets the done flag before it calls notices. A callback that inspects the completion must therefore see it finished.

For that input, today's assertions only establish that first is still empty right after complete(). With the notice in place, the same moment has two known facts: the waiter has not resumed, and the notice has run exactly once. The test goes on to call complete with "later" and fail with "late", both of which are refused. At the end I check that the count is still 1, so a refused outcome cannot call a notice again.

The end of the same test already asks for the value after completion and gets "peace" at once. A late notice is the natural companion: registering one there must take the count from 1 to 2 within the onDone call itself. The shared-task test gets the equivalent on the failure side, where a notice registered through copy, after shared has failed, must also run immediately. This covers the branch of onDone that calls the notice directly for both kinds of outcome.

Pending notices on a failing completion need their own test. I register one through the original and one through a copy, then call fail() on the copy, and each counter must read 1. Separate counters are better than one total, since a total of 2 could also come from one notice running twice. I leave out any check of the order between the two, because the header does not promise an order, and a test should not turn an accident of the vector into a rule.

The header also says that a notice which never comes goes with the completion's last copy. This is the reason orvoWithin uses a notice instead of a waiting coroutine, which would stay suspended and keep the state alive. I can observe it with a shared_ptr moved into the callback and a weak_ptr kept outside. After one copy goes out of scope the weak_ptr must still be valid, and after the last copy is reset it must be expired. The callback must not have run in either step, so its counter stays 0.

For timed waits, the existing loop has the gate complete first or the time run out first, and the header adds a third case: a gate that fails has still come first, and its failure is not raised. I cover it twice, once with the gate failed before orvoWithin is called and once with it failing during the wait. With a limit of 1000 microseconds and a gate that fails with "refused", the answer must be true in both cases. If the failure leaked out of the wait, the exception would escape waitFor and fail the test.

Both variants also check that no timer remains on the fake clock afterwards. In the variant that fails during the wait, I first check that one timer is pending, so the final 0 shows that it was cancelled. In the variant that failed beforehand I do not check the timer count in between. The wait may already have finished and cancelled its timer by then, and when exactly that happens depends on how QCoro handles a task that is already done, which is not this test's concern.

The opposite order needs care too. If the fake clock advances by 1000, the race completes with false, but the waiting coroutine resumes only on a later turn. Completing the gate in that gap calls its notice, which tries to complete the race with true and is refused. The result must therefore still be false. I put this in a test of its own instead of completing the gate in the existing loop, because that loop's time-out case also covers a gate that never completes, and that should remain.

The last gap is a gate that fails after its clock is destroyed, as when a request is refused after its owner has gone. The neighbouring test covers a gate that completes in that situation, and it relies on SuccessorClock counting calls to the clock now in the same memory. I follow the same arrangement but call fail() on the gate. The wait must answer true and touches must stay 0, because the clock's liveness has expired. Turning the existing test into a loop would also work, but a separate test names the failing case clearly and leaves the present one untouched.

All of this uses what the headers already declare, so no include or helper has to change. Every existing assertion keeps its place and meaning, since the added notices only count and do not alter the completion. The new expectations follow from finish(), onDone() and orvoWithin as they stand, so I expect them to hold without any change to the program. They still have to be run, preferably in the sanitizer build as well, because the lifetime cases are where it would tell the most.

@@ -26,7 +26,17 @@
   };
   auto a = waiter(first);
   auto b = waiter(second);
+  int notices = 0;
+  bool noticeSawDone = false;
+  completion.onDone([&] {
+    ++notices;
+    noticeSawDone = completion.isDone();
+  });
+  EXPECT_EQ(notices, 0);
   EXPECT_TRUE(completion.complete(std::string("peace")));
+  // Unlike a waiter, a notice is called inside complete(), once the outcome stands.
+  EXPECT_EQ(notices, 1);
+  EXPECT_TRUE(noticeSawDone);
   resumedInsideComplete = !first.empty();
   EXPECT_FALSE(completion.complete(std::string("later")));
   EXPECT_FALSE(completion.fail(std::make_exception_ptr(std::runtime_error("late"))));
@@ -37,6 +47,10 @@
   // A waiter that comes after the end gets the outcome at once.
   EXPECT_EQ(orvo::test::waitFor(completion.wait()), "peace");
   EXPECT_FALSE(completion.hasFailed());
+  // The refused outcomes called no notice again; a notice that comes after the end is called at once.
+  EXPECT_EQ(notices, 1);
+  completion.onDone([&notices] { ++notices; });
+  EXPECT_EQ(notices, 2);
 }
 
 TEST(CompletionTest, AFailureReachesEveryWaiterAndASharedTaskRunsOnce) {
@@ -60,6 +74,10 @@
   OrvoCompletion<int> copy = shared;
   EXPECT_TRUE(copy.isSameAs(shared));
   EXPECT_FALSE(OrvoCompletion<int>().isSameAs(shared));
+  // A notice that comes after the failure is called at once too.
+  int notices = 0;
+  copy.onDone([&notices] { ++notices; });
+  EXPECT_EQ(notices, 1);
 }
 
 TEST(CompletionTest, AVoidCompletionCanStartComplete) {
@@ -67,6 +85,33 @@
   EXPECT_TRUE(done.isDone());
   orvo::test::waitFor(done.wait());
   EXPECT_FALSE(done.complete());
+}
+
+TEST(CompletionTest, ANoticeHearsAFailureThroughEveryCopy) {
+  OrvoCompletion<int> completion;
+  OrvoCompletion<int> copy = completion;
+  int viaFirst = 0;
+  int viaCopy = 0;
+  completion.onDone([&viaFirst] { ++viaFirst; });
+  copy.onDone([&viaCopy] { ++viaCopy; });
+  EXPECT_TRUE(copy.fail(std::make_exception_ptr(std::runtime_error("refused"))));
+  EXPECT_EQ(viaFirst, 1);
+  EXPECT_EQ(viaCopy, 1);
+}
+
+TEST(CompletionTest, ANoticeThatNeverComesGoesWithTheLastCopy) {
+  int calls = 0;
+  auto held = std::make_shared<int>(1);
+  const std::weak_ptr<int> alive = held;
+  auto last = std::make_unique<OrvoCompletion<void>>();
+  {
+    OrvoCompletion<void> copy = *last;
+    copy.onDone([held = std::move(held), &calls] { calls += *held; });
+  }
+  EXPECT_FALSE(alive.expired());  // one copy is left, so the notice may still come
+  last.reset();
+  EXPECT_TRUE(alive.expired());
+  EXPECT_EQ(calls, 0);
 }
 
 // A fake clock that counts what reaches it once it has taken the place of an earlier one.
@@ -118,6 +163,32 @@
   }
 }
 
+TEST(WithinTest, AFailedGateCameFirstAndItsFailureIsNotRaised) {
+  for (const bool failedBefore : {true, false}) {
+    OrvoFakeClock clock;
+    OrvoCompletion<int> gate;
+    const auto refused = std::make_exception_ptr(std::runtime_error("refused"));
+    if (failedBefore) gate.fail(refused);
+    auto within = orvoWithin(clock, 1000, gate);
+    if (!failedBefore) {
+      EXPECT_EQ(clock.pendingTimers(), 1);
+      gate.fail(refused);
+    }
+    EXPECT_TRUE(orvo::test::waitFor(std::move(within))) << failedBefore;
+    EXPECT_EQ(clock.pendingTimers(), 0) << failedBefore;
+  }
+}
+
+TEST(WithinTest, AGateThatCompletesAfterTheTimeRanOutChangesNothing) {
+  OrvoFakeClock clock;
+  OrvoCompletion<void> gate;
+  auto within = orvoWithin(clock, 1000, gate);
+  clock.advance(1000);
+  EXPECT_TRUE(gate.complete());
+  EXPECT_FALSE(orvo::test::waitFor(std::move(within)));
+  EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
 TEST(ClockGoneTest, AWaitWhoseGateCompletesAfterItsClockLeavesTheClockAlone) {
   // A request outlives the owner of the clock it was given; the clock now in its place stays untouched.
   ClockPlace place;
@@ -130,6 +201,17 @@
   EXPECT_EQ(touches, 0);
 }
 
+TEST(ClockGoneTest, AWaitWhoseGateFailsAfterItsClockLeavesTheClockAlone) {
+  ClockPlace place;
+  OrvoCompletion<int> gate;
+  auto within = orvoWithin(*place.clock, 1000, gate);
+  int touches = 0;
+  place.replace(&touches);
+  gate.fail(std::make_exception_ptr(std::runtime_error("refused")));
+  EXPECT_TRUE(orvo::test::waitFor(std::move(within)));
+  EXPECT_EQ(touches, 0);
+}
+
 TEST(ClockGoneTest, AClockTimerDeletedAfterItsClockLeavesTheClockAlone) {
   ClockPlace place;
   auto timer = std::make_unique<OrvoClockTimer>(*place.clock);
